The control files that these tests build for an SMTP session record one alert, yet no alert text is ever handed to the writer and no alert file appears beside them. The tests therefore say nothing about whether alert texts reach disk, under which names and in which order. Let the session builder take alert texts and record their real number. Check the files beside each rebuilt control file, including after the router's rewrite, and cover messages with several alerts and with none, as well as the file names. The kept fixtures must still match byte for byte.

WriteSessionFile stands in for what the SMTP session writes at the end of DATA. It sets ctl::AlertCount to a literal 1 and then calls WriteCtlFile with the message section, the recipient sections and the first number 0. WriteCtlFile also accepts a list of alert texts, but this call leaves that list at its empty default. The control file therefore announces one alert while the folder holds no alert file at all.

That mismatch does not break any check today, because the comparison in WritersReproduceTheKeptFilesAndBothReadTheSame looks at the control file alone. It does mean that half of the writer's job goes untested here. If the writer numbered alerts from 1, swapped two texts or left a temporary file behind, these tests would still pass.

The natural fix is to make the alerts an input of the builder, like the recipient entries. WriteSessionFile gets an alerts parameter, derives ctl::AlertCount from alerts.size() and passes the same list to WriteCtlFile. The count and the files then come from one source and cannot disagree. I make the parameter explicit at every call rather than giving it a default, so that a reader of a fixture row sees that an alert is involved.

The fixtures limit what I can choose. The session files are compared byte for byte, and the literal 1 is part of the expected text, so each session-based fixture has to be built with exactly one alert. A small Alerts function returns that single text for all of them. Its wording is free, because only the number of alerts enters the control file, and I say so in the comment that ties inputs to fixtures.

I use that freedom to choose an awkward text. It holds several lines, a blank line, and a part that reads like a "[RCPT9]" section with an rcpt line. A control file value has its line breaks turned into blanks, whereas an alert file should carry its text as it stands. Comparing the whole file with the given text pins that difference.

For the check itself I add ExpectOnlyFilesOf, which takes the folder, the message file and the expected alert texts. It compares each alert file with its text, and then compares the set of names in the folder with the control file's name plus one name per alert. The second comparison matters because the writer works through temporary names. A leftover temporary file, or an alert file too many, shows up as an extra name. It also covers an alert whose file is missing, which reading alone would miss for an empty text, since ReadFile answers an empty string when a file cannot be read.

FixtureCase gains the list of texts expected beside its control file. The three session-based rows expect Alerts(), and the POP row expects none, because WritePopCtlFile is given only an address and recipients. The alternative is to assert inside WriteSessionFile, but then the POP case would go without the check and the routed case would get it only before the router's rewrite. Keeping the expectation in the table applies the same check to every row after the control file has been compared.

The routed row is the most interesting one. WriteRoutedFile first builds the session file and then writes the control file again with the router's marks and no alert texts. The router should not disturb the alerts that the session left, so the expected state after the second write is still one alert file with its original text. Nothing in the documented behaviour of WriteCtlFile suggests that it removes files it was not asked to write.

One alert cannot show order, so a separate test writes three: "first alert, the longest of the three\r\n", "second" and "third\r\n". With the present lines a caller has no way to pass these, and the control file would say 1 with no alert file beside it. With the new lines alert_count reads back as 3, the text "third\r\n" stands in QM000000001.MSG.alert.2, and the folder holds four files. I spell that one name out so that the check does not rest on AlertFileName alone.

The same test then writes the message again with three other texts, the first being "1st". This is shorter than the text it replaces, so a writer that overwrote in place without truncating would leave the tail of the old text behind. Since every file is written whole and renamed, the expected content is just the new text. The folder must again hold the same four names.

At the other end, a session with no alerts and no recipients should leave a single file. The count is then written as the text "0", and I check it through Text, because Get would also answer 0 for an absent key. In the present lines even such a bare session claims one alert.

Finally, I pin the names with plain strings, because the other checks mostly ask CtlFileName and AlertFileName for them. "spool/QM000000001.MSG" gives "spool/QM000000001.ctl" and, for the first alert, "spool/QM000000001.MSG.alert.0". A name that ends in a dot loses the dot in both forms. A dot in the folder's name, as in "spool.d/QM000000001", must not be taken for the start of an extension. These cases need no disk, and the only includes to add are the standard headers for the set, string and vector types.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +24,8 @@
 // of action records the recipient sections; the routed case reads such a file back and rewrites it
 // with the router's marks. Other tests read the fixtures through typed keys, check that unknown
 // keys survive a rewrite, and pin the text form of several kinds of key. Inputs and fixtures
-// belong together: changing a value in the builders changes the expected bytes.
+// belong together: changing a value in the builders changes the expected bytes. The alert texts are
+// the exception: the control file holds only their number, so each is compared with its input.
 fs::path Fixture(const std::string& name) { return fs::path(QM_SOURCE_DIR) / "screening/tests/ctl" / name; }
 
 // What a session learns when every check ran and every signature was asked for.
@@ -87,27 +91,34 @@
     return {rejected, filed};
 }
 
-// What the SMTP session writes at the end of DATA.
+// The one alert that the session fixtures count. Its last lines look like a recipient section, and
+// its line breaks have to survive, unlike those in a control file's value.
+std::vector<std::string> Alerts() {
+    return {"Subject: Virus found\r\n\r\nSee the log.\r\n[RCPT9]\r\nrcpt=nobody@example.org\r\n"};
+}
+
+// What the SMTP session writes at the end of DATA, with the alert files beside it.
 void WriteSessionFile(const std::string& messageFile, const std::function<void(TestSession&)>& fill,
-                      const std::vector<CActionRecord>& entries) {
+                      const std::vector<CActionRecord>& entries, const std::vector<std::string>& alerts) {
     TestSession session;
     fill(session);
     CCtlParameters message;
     session.WriteParameters(message);
     message.Set(ctl::RecipientCount, int64_t(entries.size()));
     message.Set(ctl::EhloSent, true);
-    message.Set(ctl::AlertCount, 1);
+    message.Set(ctl::AlertCount, int64_t(alerts.size()));
     std::vector<CCtlParameters> sections(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) CActionRecorder::WriteRecipientSection(entries[i], sections[i]);
     // A failed assertion leaves this function but not its caller, which goes on and fails later
     // when it reads or compares the file.
-    ASSERT_TRUE(WriteCtlFile(messageFile, message, sections, 0));
+    ASSERT_TRUE(WriteCtlFile(messageFile, message, sections, 0, alerts));
 }
 
 // The same file after a router pass stored the first recipient, was
 // between the second one's row and its mark, and sent one redirect copy.
 void WriteRoutedFile(const std::string& messageFile) {
-    WriteSessionFile(messageFile, FillSession, Recipients());
+    // Only this write names the alerts; the router's write below has to leave their files alone.
+    WriteSessionFile(messageFile, FillSession, Recipients(), Alerts());
     // The router's changes are made on a file read back, not on the session's values, so the keys
     // it does not touch also pass through a read and a second write.
     CtlRecord control;
@@ -124,28 +135,49 @@
 struct FixtureCase {
     const char* file;
     std::function<void(const std::string& messageFile)> write;
+    std::vector<std::string> alerts; // the texts expected in the alert files, in order
 };
 
 const FixtureCase kFixtures[] = {
-    {"session.ctl", [](const std::string& m) { WriteSessionFile(m, FillSession, Recipients()); }},
+    {"session.ctl",
+     [](const std::string& m) { WriteSessionFile(m, FillSession, Recipients(), Alerts()); },
+     Alerts()},
     {"session-bare.ctl",
      [](const std::string& m) {
          CActionRecord plain;
          plain.rcpt = "bob@quillmere.test";
          plain.dest = "L:7";
-         WriteSessionFile(m, [](TestSession&) {}, {plain});
-     }},
-    {"routed.ctl", WriteRoutedFile},
+         WriteSessionFile(m, [](TestSession&) {}, {plain}, Alerts());
+     },
+     Alerts()},
+    {"routed.ctl", WriteRoutedFile, Alerts()},
     {"pop.ctl",
      [](const std::string& m) {
          ASSERT_TRUE(WritePopCtlFile(m, "198.51.100.4", {"a@example.org", "b@example.org"}));
-     }},
+     },
+     {}},
 };
 
 CtlRecord Read(const fs::path& file) {
     CtlRecord record;
     EXPECT_TRUE(ReadCtlFile(file, record)) << file;
     return record;
+}
+
+// The folder holds the message's control file and one file per alert, each with its text, and
+// nothing else: a temporary file left behind would show as an extra name.
+void ExpectOnlyFilesOf(const fs::path& folder, const std::string& messageFile,
+                       const std::vector<std::string>& alerts) {
+    std::set<std::string> expected = {fs::path(CtlFileName(messageFile)).filename().string()};
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        const fs::path alertFile = AlertFileName(messageFile, i);
+        expected.insert(alertFile.filename().string());
+        EXPECT_EQ(qmtest::ReadFile(alertFile), alerts[i]) << alertFile;
+    }
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CtlRecordTest, WritersReproduceTheKeptFilesAndBothReadTheSame) {
@@ -163,7 +195,42 @@
         const CtlRecord written = Read(CtlFileName(messageFile));
         EXPECT_EQ(written.parameters, kept.parameters);
         EXPECT_EQ(written.recipients, kept.recipients);
+        ExpectOnlyFilesOf(folder.Path(), messageFile, c.alerts);
     }
+}
+
+// Several alerts keep their order, and a later write of the message replaces their texts.
+TEST(CtlRecordTest, AlertFilesFollowTheGivenTexts) {
+    qmtest::TempDir folder;
+    const std::string messageFile = (folder.Path() / "QM000000001.MSG").string();
+    const std::vector<std::string> alerts = {"first alert, the longest of the three\r\n", "second", "third\r\n"};
+    WriteSessionFile(messageFile, FillSession, Recipients(), alerts);
+    ExpectOnlyFilesOf(folder.Path(), messageFile, alerts);
+    EXPECT_EQ(qmtest::ReadFile(folder.Path() / "QM000000001.MSG.alert.2"), "third\r\n");
+    EXPECT_EQ(Read(CtlFileName(messageFile)).parameters.Get(ctl::AlertCount), 3);
+
+    // The first text is now shorter than the one it replaces; nothing of the old one may remain.
+    const std::vector<std::string> changed = {"1st", "2nd alert\r\n", "3rd"};
+    WriteSessionFile(messageFile, FillSession, Recipients(), changed);
+    ExpectOnlyFilesOf(folder.Path(), messageFile, changed);
+
+    qmtest::TempDir quiet;
+    const std::string quietFile = (quiet.Path() / "QM000000002.MSG").string();
+    WriteSessionFile(quietFile, [](TestSession&) {}, {}, {});
+    ExpectOnlyFilesOf(quiet.Path(), quietFile, {});
+    // Text and not Get, which would also answer 0 for an absent key.
+    EXPECT_EQ(Read(CtlFileName(quietFile)).parameters.Text(ctl::AlertCount), "0");
+}
+
+// The control file's name replaces the extension, an alert's name is added after it.
+TEST(CtlRecordTest, FilesAreNamedAfterTheMessageFile) {
+    EXPECT_EQ(CtlFileName("spool/QM000000001.MSG"), "spool/QM000000001.ctl");
+    EXPECT_EQ(AlertFileName("spool/QM000000001.MSG", 0), "spool/QM000000001.MSG.alert.0");
+    EXPECT_EQ(CtlFileName("spool/QM000000001."), "spool/QM000000001.ctl");
+    EXPECT_EQ(AlertFileName("spool/QM000000001.", 1), "spool/QM000000001.alert.1");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(CtlFileName("spool.d/QM000000001"), "spool.d/QM000000001.ctl");
+    EXPECT_EQ(AlertFileName("spool.d/QM000000001", 12), "spool.d/QM000000001.alert.12");
 }
 
 // What the router takes from a kept file through the keys.
